Opening a code folder reads its entire table of children into memory before looking at a single entry. A long table is therefore held twice for a while, as raw bytes and as entries, and room for entries is set aside from the total byte count, which is far more than tables with ordinary names need. A table damaged in its first entry is still read to the end before it fails. Opening a folder should need only a small, fixed amount of working memory beyond the entries, and should fail at the first damaged entry. Valid tables must give the same children.

ReadTable fetches up to 4096 bytes into the stack buffer first. When that buffer comes back full, it copies those bytes into the vector more and keeps extending the vector by 4096 until GetData returns nothing. Only then does parsing start, with p and end pointing into whichever buffer holds the bytes.

For a short table this is fine, since first is all it needs. For a long one, the raw bytes stay in more while every entry is also built as a std::string with its two numbers. The raw copy is of no use once an entry has been parsed, yet it lives until the function returns, and the vector's own growth can make it larger than the table for a time.

The second cost is table_.Reserve(size / 13). Thirteen bytes is the smallest possible entry, one with an empty name, so the quotient is an upper bound and not an estimate. With 20-byte names plus a NUL an entry takes 33 bytes, so about two and a half times too many slots are reserved. CF_FolderTable::Reserve passes the number to a vector's reserve, and I see nothing here that gives the room back, so it probably stays for the life of the folder.

The third point is order. Damage is only noticed once everything is loaded. Take a table of 1,000,000 bytes whose first length field is 0. Today all 1,000,000 bytes are read and 76,923 slots are reserved before the first entry raises kFailCodeFileDamaged.

The format does not require any of this. An entry is a 32-bit length, that many name bytes, an index and a number, and nothing in it refers forwards or backwards. Sorting and the check for duplicates belong to Seal, which runs after the last Append and does not care how the bytes arrived. So the table can be parsed as it is read.

I put the reading into a small class, TableCursor, in the anonymous namespace. It owns one 4096-byte piece and refills it with cf::GetAll when the piece is used up. GetAll delivers fewer bytes than asked only at the end of the stream, so a short piece marks the end and no further refill is tried. A table of exactly 4096 bytes needs one more refill, which brings 0 bytes and sets the same mark.

There are two simpler alternatives. One is to keep the big buffer and count the entries before reserving, which fixes the reservation but leaves the double copy and the late failure. The other is to call cf::GetExactly for each field straight from the stream. That needs no class, but it makes several virtual reads per entry, and a name of unknown length would still need its own loop. One piece with a cursor keeps the reads as coarse as they are now.

The awkward part is fields that cross a piece boundary. Suppose each entry takes 20 bytes, with a name length of 8. The first 204 entries fill 4080 bytes. The next one has its length and name up to byte 4092, its index in the last 4 bytes of the piece, and its number at the start of the second piece. Take copies what the piece still holds, refills, and copies the rest, so the caller gets 8 contiguous bytes in field.

Names need their own method, because the length comes from the file and may be anything up to the 32-bit maximum. TakeName never allocates by that length. It appends only the bytes that have arrived, and stops appending at the first NUL while still passing over the rest of the field. The final byte of the field counts as the NUL whatever it holds, as today. A field of length 4 with the bytes a, b, 0, x gives "ab" under both versions.

The bounds check changes form but not meaning. Today it compares the remaining bytes with length + 8 in 64 bits. With 20 bytes left and a length of 16, the sum is 24 and the table is rejected. In the new code TakeName takes the 16 bytes, Take then asks for 8 with only 4 left, returns false, and the same kFailCodeFileDamaged follows. Nothing is added to length any more, so there is no sum that could wrap. Length 0 has to be rejected before TakeName, which subtracts one from it.

For the reservation I use the bytes in the first piece divided by 13. A table shorter than one piece gets exactly the reservation it has today, so small folders still avoid repeated growth. For longer tables the reservation stops at 315 slots, and the vector grows from there as entries really arrive. That costs some moves of entries, which I accept in exchange for a bound that does not depend on the file's size.

One difference is visible to a caller. If a table has a bad entry early and its stream would also fail to read further on, the caller now gets kFailCodeFileDamaged where today the read failure comes first. Both end the constructor with a failure, and reporting the earlier fault seems right. With the table of 1,000,000 bytes from above, the new code reads one piece, reserves 315 slots and fails at the first length field.

The rest of the contract stays as it is. A missing table is still damage, an empty stream still gives a folder without children, and the same name and index twice is still caught by Seal. The comment at the top of the file says the table is read at once, so it needs new wording. The vector include goes, and string and utility come in, because the code uses std::string and std::move directly.

Tests should pin down the boundaries. I would cover tables of 4095, 4096 and 4097 bytes, an entry split inside its length, inside its name and between index and number, and one name longer than 4096 bytes. Each should give the same children through EnumerateFolders as a plain parse of the bytes. Cutting a valid table at every offset inside an entry should fail, and a counting stream could confirm that a bad first entry stops the reading after one piece.

@@ -1,7 +1,8 @@
 /*
  * Maps folder operations onto a flat code-file reader by joining each name with the folder's
- * prefix. The constructor reads the folder's whole table of children at once, so a missing or
- * damaged table fails before any other call. Opening a child builds another view over the same
+ * prefix. The constructor reads the folder's table of children to its end, one piece at a time, so
+ * a missing or damaged table fails before any other call, and a long one is never held in memory
+ * as raw bytes beside its entries. Opening a child builds another view over the same
  * reader with the child's prefix. Enumeration wraps the caller's receiver in filters that pass on
  * either this folder's own streams or only the unfolded names.
  */
@@ -10,7 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "framework/cf_format.h"
 #include "framework/failures.h"
@@ -53,6 +55,73 @@
   IdentifierReceiver& receiver_;
 };
 
+// Hands out the fields of a folder table in order while holding a single piece of its stream, so
+// the room it takes does not depend on the table's length.
+class TableCursor {
+ public:
+  // Loads the first piece at once; most tables fit it.
+  explicit TableCursor(CF_InStream& stream) : stream_(stream) { Refill(); }
+
+  // The bytes loaded and not yet taken.
+  uint32_t Buffered() const { return filled_ - at_; }
+
+  // True when every byte of the table has been taken.
+  bool AtEnd() { return at_ == filled_ && !Refill(); }
+
+  // Takes exactly n bytes, across pieces where needed; false when the table ends first.
+  bool Take(uint8_t* to, uint32_t n) {
+    while (n > 0) {
+      if (AtEnd()) return false;
+      const uint32_t run = std::min(n, Buffered());
+      std::memcpy(to, piece_ + at_, run);
+      at_ += run;
+      to += run;
+      n -= run;
+    }
+    return true;
+  }
+
+  // Takes a name field of `length` bytes, at least 1, and gives the name in it; false when the
+  // table ends first. The name grows only by bytes that have arrived, so a damaged length cannot
+  // ask for more room than the table has bytes.
+  bool TakeName(uint32_t length, std::string& name) {
+    name.clear();
+    bool open = true;  // no NUL met so far
+    for (uint32_t left = length - 1; left > 0;) {
+      if (AtEnd()) return false;
+      const uint32_t run = std::min(left, Buffered());
+      if (open) {
+        const uint8_t* const from = piece_ + at_;
+        const uint8_t* const stop = std::find(from, from + run, 0);
+        name.append(reinterpret_cast<const char*>(from), stop - from);
+        open = stop == from + run;
+      }
+      at_ += run;
+      left -= run;
+    }
+    // The field's last byte ends the name whatever it holds.
+    uint8_t last;
+    return Take(&last, 1);
+  }
+
+ private:
+  // Loads the next piece over the used one; false when no bytes are left.
+  bool Refill() {
+    if (ended_) return false;
+    filled_ = cf::GetAll(stream_, piece_, sizeof piece_);
+    at_ = 0;
+    // GetAll gives less than a full piece only where the stream ends.
+    ended_ = filled_ < sizeof piece_;
+    return filled_ > 0;
+  }
+
+  CF_InStream& stream_;
+  uint32_t at_ = 0;
+  uint32_t filled_ = 0;
+  bool ended_ = false;
+  uint8_t piece_[4096];
+};
+
 }  // namespace
 
 // Both roots start from the empty prefix and read the root table in the constructor.
@@ -75,44 +144,25 @@
   // A missing table means damage, not an empty folder: every folder, the root included, must have
   // its table stream.
   if (!table) Error(kFailCodeFileDamaged);
-  // The whole table at once (it is no longer than the bytes really there;
-  // most fit the first piece), then its entries.
-  uint8_t first[4096];
-  std::vector<uint8_t> more;
-  uint32_t size = cf::GetAll(*table, first, sizeof first);
-  // A full first piece may mean more bytes. These go into `more`, which grows by 4096 per read
-  // until a read returns nothing. A shorter table is parsed straight from `first`.
-  if (size == sizeof first) {
-    more.assign(first, first + size);
-    for (uint32_t got = 1; got > 0;) {
-      more.resize(size + 4096);
-      got = table->GetData(more.data() + size, 4096);
-      size += got;
-      // Shrinking back to the bytes actually received keeps `size` equal to the vector's length,
-      // so the next read lands right after them.
-      more.resize(size);
-    }
-  }
-  const uint8_t* p = more.empty() ? first : more.data();
-  const uint8_t* const end = p + size;
+  // Entries are made while the table is being read, so the first damaged one ends the reading.
+  TableCursor cursor(*table);
   // Each entry holds a 32-bit name length that counts a final NUL, the name bytes, a signed 32-bit
   // index and a 32-bit number. The shortest entry is 4 + 1 + 8 = 13 bytes.
-  table_.Reserve(size / 13);  // an entry takes at least 13 bytes
-  while (p != end) {
-    if (end - p < 4) Error(kFailCodeFileDamaged);
-    const uint32_t length = cf::Get32(p);
-    p += 4;
-    // The 64-bit sum keeps length + 8 from wrapping. For example, with 20 bytes left, a length of
-    // 16 needs 24 bytes and fails.
-    if (length == 0 || static_cast<size_t>(end - p) < uint64_t{length} + 8) Error(kFailCodeFileDamaged);
+  // Only the first piece counts here: a short table gets all its room in one go, and a long one
+  // grows with the entries that arrive instead of by a guess from its size.
+  table_.Reserve(cursor.Buffered() / 13);
+  uint8_t field[8];
+  while (!cursor.AtEnd()) {
+    if (!cursor.Take(field, 4)) Error(kFailCodeFileDamaged);
+    const uint32_t length = cf::Get32(field);
+    if (length == 0) Error(kFailCodeFileDamaged);
     // The last byte counts as the NUL; the name ends at the first one.
-    const char* name = reinterpret_cast<const char*>(p);
+    std::string name;
     // For length 4, the bytes a, b, 0, x give the name "ab"; if none of the first three bytes is
     // zero, all three form the name.
-    const size_t nameLength = std::find(p, p + length - 1, 0) - p;
-    p += length;
-    table_.Append(std::string(name, nameLength), static_cast<int32_t>(cf::Get32(p)), cf::Get32(p + 4));
-    p += 8;
+    // With 20 bytes left, a length of 16 leaves 4 for the two numbers, which need 8, and fails.
+    if (!cursor.TakeName(length, name) || !cursor.Take(field, 8)) Error(kFailCodeFileDamaged);
+    table_.Append(std::move(name), static_cast<int32_t>(cf::Get32(field)), cf::Get32(field + 4));
   }
   if (!table_.Seal()) Error(kFailCodeFileDamaged);  // the same (name, index) twice
 }
